The mail benchmarks time saving the list to "UserMailBox", but they do not time reading it back, although the game does that at every start-up. Collecting all mails is timed only without a behaviour store, so the cost of clearing the mailbox table is missing from the figures.

Please cover both at 1k, 10k and 100k mails: loading the saved list, and collecting all mails while the store is running and the table holds them. Preparing the mails must not count towards the timings, and a load that returns the wrong number of mails should show as an error. The existing benchmarks keep their names and what they measure.

BM_MailSave covers only one direction of the mailbox. It starts the behaviour store, builds a fresh MailSystem, fills it and times ms.save(). The header comment at the top lists saving, collecting and converting, with no mention of a load. The store reads "UserMailBox" when it starts, so a long list costs a player time at each launch, and a slowdown there would go unnoticed by the benchmark of the save.

The collect has a different gap. The comment beside its Scratch says that BM_MailPickupAll has no behaviour store and covers the tallies and the grants only. In the game the store is running, and MailSystem documents a collect as one commit of the settings store, then the mailbox table, then the clearing of the record. Since save() writes nothing without a store, the table step is absent from the present figure. That step probably dominates for long lists, because every stored mail has to leave the table.

I keep BM_MailPickupAll exactly as it is and put the stored collect beside it. Starting the store inside the existing benchmark would be shorter, but its numbers would then mean something else under the same name and could not be compared with earlier ones. A second argument for the store would change the reported names as well. With two benchmarks, the difference between them also gives a rough idea of what the mailbox adds.

Three benchmarks now need the same start: init() on UserBehaviorAnalyze, then resetInstanceForTests(), then getInstance(). The order matters, because a new MailSystem takes over the mails that the store has read and becomes the owner of the store's list. I move these three calls into startWithStore(), and BM_MailSave uses it with the order unchanged. The Scratch stays in each benchmark and is still declared first, because the writable path has to point at the scratch folder before the database is opened. Its comment in BM_MailSave therefore remains true.

For the load I call loadMailBox() on the store directly. Running init() in each pass would be closer to a whole launch, but it also reads the other tables, counts the day and sends a start event, so the mailbox would be only part of the result. loadMailBox() is public and isolates the part that grows with the number of mails. It needs the full RDBehaviorData type, so I include that header directly instead of relying on another header to bring it in.

A load benchmark can mislead if nothing was saved, since reading an empty table is fast and looks like a good result. So before the timed loop I clear ms.mails, load once and compare the size with state.range(0). Clearing matters, because otherwise the filled list would still be there and the comparison would pass even if the load did nothing. On a mismatch I call SkipWithError, after which the range-based loop is not entered and the benchmark is reported as failed.

Take the argument 1000. At present BM_MailSave runs with 1000 mails and no benchmark reads those rows back. With the new benchmark, the list is filled with 1000 mails, saved and cleared to size 0, and the first load should bring it back to 1000. That equals state.range(0), so the timed loop runs and the items processed are iterations times 1000. If the load brought back 999 mails, the comparison would fail and an error would appear instead of a time. Repeated loads should not make the list grow, because the mailbox interface says that setMails replaces the list.

The stored collect needs its rows back before each pass. Filling ms.mails alone is not enough: after the first pass the table is empty, so later passes would clear a table with no mails in it. I therefore fill and save while the timer is paused. With the argument 10000, every timed pass then starts with 10000 mails both in memory and in the table, and not just the first one.

There is one trap in that preparation. SQLite::commitBehind can hand the COMMIT to another thread, and the next use of the connection waits for it. If save() goes that way, the sync of the preparation would fall into the timed collect. I call waitForCommit() on the shared connection before resuming the timer, which costs almost nothing when no commit is in flight. A commit that the collect itself leaves behind is, by the same rule, finished in the next paused section. The figure is therefore the time for which the caller is blocked, and that is the time a player would notice.

The untimed save makes the 100000 case slow in wall-clock time, but I keep the same three sizes so that its rows line up with the others. What is worth checking is that all three sizes of the load finish without the error, and that the existing benchmarks still appear under their old names. The grants of the stored collect add up from pass to pass within one run. Whether that makes the settings file grow enough to affect later passes still has to be checked. The header comment also needs to name the load and the two forms of the collect.

@@ -1,11 +1,13 @@
-// The mail system at 1k, 10k and 100k mails: saving the list to "UserMailBox", collecting all mails
-// at once, and converting the old settings-store format.
+// The mail system at 1k, 10k and 100k mails: saving the list to "UserMailBox" and loading it back,
+// collecting all mails at once (without and with the behaviour store), and converting the old
+// settings-store format.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
 
+#include "data/analytics/RDBehaviorData.h"
 #include "data/analytics/UserBehaviorAnalyze.h"
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -39,6 +41,14 @@
     std::string dir;
 };
 
+// Starts the behaviour store, then a fresh mail system that owns the store's mail list. The caller
+// declares its Scratch first, so the database opens in the scratch folder.
+MailSystem& startWithStore() {
+    qel::UserBehaviorAnalyze::getInstance().init();
+    MailSystem::resetInstanceForTests();
+    return MailSystem::getInstance();
+}
+
 // Replaces the list with n two-reward mails. The hammer's flag alternates: true for mail 0, false
 // for mail 1, true for mail 2.
 void fill(MailSystem& ms, int n) {
@@ -51,14 +61,30 @@
     // Declared first, so the paths point at the scratch folder before the stores are set up, and
     // its destructor runs after the loop.
     Scratch s;
-    qel::UserBehaviorAnalyze::getInstance().init();
-    MailSystem::resetInstanceForTests();
-    MailSystem& ms = MailSystem::getInstance();
+    MailSystem& ms = startWithStore();
     fill(ms, static_cast<int>(state.range(0)));
     for (auto _ : state) ms.save();
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_MailSave)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Only the mailbox part of a start-up: each pass replaces the list with the n saved mails.
+void BM_MailLoad(benchmark::State& state) {
+    Scratch s;
+    MailSystem& ms = startWithStore();
+    fill(ms, static_cast<int>(state.range(0)));
+    ms.save();
+    qel::RDBehaviorData* store = qel::UserBehaviorAnalyze::getInstance().getBehaviorData();
+    // One load off the clock into an emptied list, so that a load which brings back too few mails
+    // is reported as an error and not as a fast result.
+    ms.mails.clear();
+    store->loadMailBox();
+    if (ms.mails.size() != static_cast<size_t>(state.range(0)))
+        state.SkipWithError("the mailbox did not load the saved number of mails");
+    for (auto _ : state) store->loadMailBox();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MailLoad)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_MailPickupAll(benchmark::State& state) {
     Scratch s;  // no behaviour store: the tallies and the grants only
@@ -74,6 +100,24 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_MailPickupAll)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The collect with the behaviour store running, so clearing the mailbox table is part of the time.
+void BM_MailPickupAllStored(benchmark::State& state) {
+    Scratch s;
+    MailSystem& ms = startWithStore();
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Saved as well as refilled, so the table holds the n mails at the start of every pass.
+        fill(ms, static_cast<int>(state.range(0)));
+        ms.save();
+        // A commit that the save left to another thread ends here, not inside the timed collect.
+        fw::SQLInstance::getInstance().getDB()->waitForCommit();
+        state.ResumeTiming();
+        ms.pickupAllMail();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MailPickupAllStored)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Inputs are built once, before the timed loop. For 3 mails they are
 // "0-k0-true,1-k1-true,0-k2-true," and "k0-0,5,1,;k2-0,5,1,;": odd mails start with 1, the one key
